The console and HTML reports shorten kiosk names by the leading folders that all the kiosks share, but the shared part ends as soon as one path is written with a forward slash where another has a backslash. Kiosks in D:/fleet/k1 and D:\fleet\k2 therefore keep their full paths, which makes the tables wide and hard to scan. Treat the two separators as the same when working out the shared part. Shortening that relies on this must not leave a kiosk without a name or make two different folders read the same; in those cases keep today's result. Paths spelled alike must shorten as they do now.

CommonFolderPrefix compares every kiosk's folder with the first one, byte by byte, and then backs up until the byte before the cut is a separator. The backing-up loop accepts both '/' and '\\' as separators, but the comparison before it uses plain equality. So the function knows that either character can end a folder name, yet it treats a '/' in one path and a '\\' at the same position in another as a difference. That inconsistency is the cause of the long names.

Take the folders D:/fleet/k1 and D:\fleet\k2. Under the present lines the comparison stops at index 2, where one path has '/' and the other '\\', so common is 2. The byte before that position is ':', which is not a separator, so the loop backs up to 0 and nothing is dropped. With D:/fleet/north/k1 and D:/fleet\north\k2 the comparison reaches index 8 and then backs up to 3, so only D:/ goes, although the two kiosks also share fleet and north.

Such mixtures are easy to get on Windows, where both separators are valid and a person may type one root each way. ConsoleReport.cpp and HtmlReport.cpp each take the returned size as the cut for their tables, so the right place for the remedy is this function and not either report. Both outputs then keep agreeing on how much they drop.

I considered normalising the separators in the folder text itself, for instance when a Kiosk is built. That would change the text written to the CSV and compared as the last tie-break in SortWorstFirst, and neither should move for the sake of table width. Comparing loosely leaves the stored names alone. It also keeps the meaning of the result simple: one separator byte matches one separator byte, so a single byte count still fits every folder.

The loose comparison brings one risk that the exact one does not have. If two different folders share an identical prefix, what remains after it must differ. If the prefixes only match loosely, the remainders can be equal: D:/fleet/k1 and D:\fleet\k1 would both become k1. On Windows these are probably one folder reached twice, but elsewhere a backslash is an ordinary character in a name, so they can be two real folders. A table with two indistinguishable rows is worse than a wide one.

So I compute both lengths and use the loose one only when it is safe. CutKeepsNamesApart maps what is left of each name to the whole name, and it refuses the cut when the same remainder belongs to two different whole names. Two kiosks with exactly the same folder text do not trigger the refusal, because they already read the same before any cut. When the check fails, the result is the exact length, which is what the function returns today.

The same check refuses a cut that leaves nothing. With D:/fleet/ and D:\fleet\k2 the loose length is 9, which is the whole of the first name, so that kiosk would have an empty label. Today this pair gives 0, and it must stay at 0. An exactly spelled pair such as D:/fleet/ and D:/fleet/k2 already gives 9 today. I leave that alone, because the exact result is returned without the check and changing it is a separate question.

The two lengths need the same scan and the same backing up, so I move both loops into SharedFront and pass the character comparison in as a parameter. The exact length can never exceed the loose one, since equal bytes also match loosely. When the two are equal, the function returns straight away and skips the map, so a fleet spelled consistently pays only for a second scan. The map holds string_view keys and values into folders that outlive it, so it copies no names.

With the new lines, D:/fleet/k1 and D:\fleet\k2 match up to index 10, back up to 9, and leave k1 and k2, which are distinct and not empty, so the result is 9. The pair with north gives 15 and also leaves k1 and k2. D:/fleet/k1 with D:\fleet\k1 gives a loose length of 9, fails the check and returns 0 as before. The early return for fewer than two kiosks stays in front of all this, so SharedFront can rely on kiosks.front().

A test should pin down the 9 and the 15, the fall-back to 0 for the two k1 folders, and the fall-back for the folder that would lose its whole name. FleetTests.cpp already expects the root's length plus one for folders under a single root, and the exact path still covers that. One thing I still have to check is whether the HTML report prints the dropped part once, taken from a single kiosk. If it does, that text shows one kiosk's separators for all of them, which is probably acceptable.

@@ -3,15 +3,57 @@
  * KioskOf starts a Kiosk with the folder and read counts, then feeds each session through
  * AddSession. An open session only raises the open count and may move the oldest open start. A
  * settled session feeds the outcomes, unclean and trouble counts, the start range and the duration
- * histogram. SortWorstFirst orders the kiosks, CommonFolderPrefix gives how much of their names
- * tables may drop, and KiosksCsvText writes one row per kiosk in the order given.
+ * histogram. SortWorstFirst orders the kiosks. CommonFolderPrefix gives how much of their names
+ * tables may drop, with either separator standing for the other as long as the names stay apart.
+ * KiosksCsvText writes one row per kiosk in the order given.
  */
 #include "report/sessions/Kiosk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "report/reading/Text.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The same character, or two separators however each is spelled.
+bool SameInPath(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// How much of the front of every folder's text is the same by the comparison given. There must be
+// at least one kiosk.
+template <typename Same>
+size_t SharedFront(const std::vector<Kiosk>& kiosks, Same same) {
+    const std::string& first = kiosks.front().folder;
+    size_t common = first.size();
+    for (const Kiosk& k : kiosks) {
+        size_t i = 0;
+        while (i < common && i < k.folder.size() && same(k.folder[i], first[i])) ++i;
+        common = i;
+    }
+    // Back to just after a separator, so that names are cut only between folders.
+    while (common > 0 && !IsSeparator(first[common - 1])) --common;
+    return common;
+}
+
+// Whether every name still says something without its first cut bytes, and no two different
+// folders would read the same.
+bool CutKeepsNamesApart(const std::vector<Kiosk>& kiosks, size_t cut) {
+    std::unordered_map<std::string_view, std::string_view> wholeOf;  // by what the cut leaves
+    for (const Kiosk& k : kiosks) {
+        const std::string_view whole = k.folder;
+        const std::string_view left = whole.substr(cut);
+        if (left.empty()) return false;
+        const auto [kept, added] = wholeOf.emplace(left, whole);
+        if (!added && kept->second != whole) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AddSession(Kiosk& kiosk, const Session& s) {
     if (s.open) {
@@ -61,17 +103,12 @@
 size_t CommonFolderPrefix(const std::vector<Kiosk>& kiosks) {
     // With fewer than two kiosks nothing is dropped, so a lone kiosk keeps its whole name.
     if (kiosks.size() < 2) return 0;
-    size_t common = kiosks.front().folder.size();
-    for (const Kiosk& k : kiosks) {
-        const std::string& first = kiosks.front().folder;
-        size_t i = 0;
-        while (i < common && i < k.folder.size() && k.folder[i] == first[i]) ++i;
-        common = i;
-    }
-    // Back to just after a separator, so that names are cut only between folders.
-    const std::string& first = kiosks.front().folder;
-    while (common > 0 && first[common - 1] != '/' && first[common - 1] != '\\') --common;
-    return common;
+    const size_t exact = SharedFront(kiosks, [](char a, char b) { return a == b; });
+    // Folders of one fleet may be given with either separator, which must not keep names long.
+    const size_t loose = SharedFront(kiosks, SameInPath);
+    if (loose == exact) return exact;
+    // Only a loose match can make two folders read the same: then the exact one decides.
+    return CutKeepsNamesApart(kiosks, loose) ? loose : exact;
 }
 
 std::string KiosksCsvText(const std::vector<Kiosk>& kiosks) {
